MovePointerFromTo takes a timeScale, but only part of the gesture follows it. The hand speeds up or slows down, while the ring at the tap and the shrink of the part picture on release always take the same real time. A fast gesture therefore drags a late ring behind it, and in a slow one the ring is gone before the drag begins. We want the ring and the shrink to keep their place in the gesture at any timeScale, and to end together with it when it is stopped. At a timeScale of 1 the timing should stay as it is today.

The gesture is described as one sequence, but two of its effects are not in it. The tap callback starts two free tweens for the ring, one for scale and one for alpha, and the release callback starts a third one that shrinks the part picture. All three are targeted at the component and run on the unscaled clock. The sequence's time scale does not reach them, and the comment above MovePointerFromTo says so openly: they keep their own speed.

With a timeScale of 1 this does no harm. The tap comes at 0.35 s, the ring runs until 0.85 s, and the drag starts at 0.7 s, so the ring overlaps the first 0.15 s of a one-second drag. The release comes at 1.7 s and the shrink is over at 1.85 s, well inside the 0.5 s wait that follows.

At a timeScale of 2 the relation breaks. The tap comes after 0.175 s of real time and the drag runs from 0.35 s to 0.85 s, but the ring still needs 0.5 s and ends at 0.675 s. It now overlaps 0.325 s of a half-second drag, which is 65 per cent of it instead of 15. If the ring follows the scale, it ends at 0.425 s and overlaps 0.075 s of the drag, which is 15 per cent again.

Slowing down fails the other way. At a timeScale of 0.5 the tap comes at 0.7 s and the drag starts at 1.4 s, while the ring is already gone at 1.2 s. When it follows the scale, it lasts one second, ends at 1.7 s and is still spreading when the hand moves off. At very high scales the present code can even start a second ring while the first one runs: a pass of 2.9 s at a timeScale of 6 takes about 0.48 s, which is less than the ring's 0.5 s.

One possible fix is to pass the time scale into BaseSequence and set it on each free tween. That would repair the speed but leave two kinds of tween to manage, so Stop would still need Tweens::Kill(this) beside _sequence.Kill(), and anyone who adds an effect would have to remember the target, the clock and the scale. Putting the effects into the sequence removes the cause. Time scale, unscaled clock, link and kill are then set once, on the sequence.

Sequence::Insert is the right tool, because it places a step at a given second without regard to the step before it. The two moments are the tap, TAP_WAIT into the gesture, and the release, at TAP_WAIT + TAP_WAIT + MOVE_TIME. I derive both from the existing constants, so they cannot drift away from the callbacks that swap the hand's sprite at the same moments.

The order in which steps are added needs care. Append places a step after everything added so far has ended, not after the last appended step. The ring ends at 0.85 s while the wait after the tap ends at 0.7 s, so inserting the ring right after that wait would push the drag back by 0.15 s. I therefore insert both effects after the fade has been appended. At that point the gesture is 2.7 s long and both effects end well before that, so its length does not change, and whatever a public call appends afterwards still starts at the same second.

The second risk is the start value. Today the tap callback sets the ring to scale 0 and alpha 1, and the tweens read those values through their getters. With the effect in the sequence, the callback and the inserted step share the same moment, and I do not want to depend on which of them the engine runs first. A tween whose getter returns a constant settles it: the ring always goes from 0 to 2 in scale and from 1 to 0 in alpha, whatever the image holds at that moment.

I build these steps on Tweens::To with a constant getter rather than on Tweens::Value. The present effects use To without SetEase, so they run with the engine's default ease for To. Value may well start from the same ease, but its declaration does not promise it, and staying with To keeps the curves as they are. Ring scale and ring alpha share one duration and one ease, so a single progress from 0 to 1 can drive both: the scale is twice the progress and the alpha is one minus it.

The tap callback keeps the work that belongs to the moment. It restores the part picture to scale 1 and alpha 0.725, and it places the ring at the hand's position, which is read at the tap. PlaceAt already returns when there is no image, so the callback can hand it the ring directly. The fade gets the same fixed start, 0.725, which is the alpha the tap has set, and it remains an interval when there is no part picture.

Looping deserves a thought, because the ring step now belongs to a sequence that may restart endlessly. If a restart puts inner steps back to their first value, the ring gets scale 0 and alpha 1, and an object with zero scale draws nothing. If a restart leaves them alone, the ring stays at alpha 0 from the previous pass. Neither case shows a ring before the tap.

Stop shrinks to killing the sequence, because no tween is targeted at the component here any more. OnDestroy still calls it, so that the gesture ends at once instead of when the engine finds the link dead. ScaleOf existed only to read start values for the free tweens; it has no use left and goes away, which also avoids an unused-function warning.

For callers little changes. The tutorial passes a timeScale of 1 and the garage plays its gesture once without choosing a scale, so both keep today's times. The one small difference there is that a free tween created during an update first moves at the next one, whereas a step of the sequence can move in the same update as the tap. The ring may thus appear one frame earlier.

A test should drive the unscaled clock in small steps. At a timeScale of 2 the ring should have alpha 0 shortly after 0.425 s, where the present code has it only halfway through its time. At a timeScale of 1 the hand should leave its start just after 0.7 s, not 0.85 s, which guards the order of insertion. A third check can call HideAll in the middle of the ring, keep updating, and expect the ring's scale and alpha to stay put.

@@ -1,10 +1,11 @@
 /*
  * Plays a looped or single hand gesture as one tween sequence on unscaled time. Both public move
  * calls stop the running gesture, build the shared part with BaseSequence, add their own ending
- * and keep the result in _sequence. Callbacks in that sequence swap the hand's sprite and start
- * short side tweens for the ring and the part picture, which are bound to the component as target
- * and not to the sequence. Stop therefore has to end both kinds, and it must run before a new
- * gesture is built.
+ * and keep the result in _sequence. Callbacks in that sequence swap the hand's sprite. Everything
+ * that moves, scales or fades is a step of it: the drag and the fade follow one another, while the
+ * ring and the shrink on release are inserted beside them. Time scale, clock, link and Kill are
+ * therefore set once and hold for the whole gesture. Stop must run before a new gesture is built,
+ * because _sequence remembers only one.
  */
 #include "progression/tutorial/TutorialPointersController.h"
 
@@ -13,10 +14,15 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+#include <utility>
+
 namespace Zelv::Tutorial {
 
 using engine::Vector2;
 using engine::tween::EaseType;
+using engine::tween::Sequence;
+using engine::tween::TweenOf;
 using engine::tween::Tweens;
 using engine::tween::UpdateKind;
 
@@ -30,10 +36,57 @@
 }
 
 namespace {
+// The moments of the tap and of the release, in seconds from the start of the gesture and before
+// any time scale. The steps inserted beside the main line begin there.
+constexpr double TAP_AT = TutorialPointersController::TAP_WAIT;
+constexpr double RELEASE_AT = TAP_AT + TutorialPointersController::TAP_WAIT + TutorialPointersController::MOVE_TIME;
+constexpr double RING_TIME = 0.5, SHRINK_TIME = 0.15;
+constexpr float RING_SCALE = 2.f;
+constexpr float PART_SCALE = 1.f, PART_RELEASED_SCALE = 0.9f, PART_ALPHA = 0.725f;
+
 void SetScale(engine::ui::Image* image, float s) {
     if (image) image->GetTransform()->SetLocalScale({s, s, 1});
 }
-float ScaleOf(const engine::ui::Image* image) { return image ? image->GetTransform()->LocalScale().x : 0.f; }
+
+// A tween with a fixed start. Its getter returns a constant, so the start depends neither on a
+// callback at the same moment having run already nor on what an earlier pass left behind.
+TweenOf<float> FromTo(float from, float to, double duration, std::function<void(const float&)> setter) {
+    return Tweens::To<float>([from] { return from; }, std::move(setter), to, duration);
+}
+
+// The ring spreads from the tap and fades out on the way. It lasts longer than the wait after the
+// tap, so it is still spreading when the drag begins, whatever the time scale.
+void InsertRing(const Sequence& seq, engine::ui::Image* ring) {
+    if (!ring) return;
+    engine::Ref<engine::ui::Image> r(ring);
+    seq.Insert(TAP_AT, FromTo(0.f, 1.f, RING_TIME, [r](const float& t) {
+                   auto* i = r.Get();
+                   if (!i) return;
+                   SetScale(i, RING_SCALE * t);
+                   i->SetAlpha(1 - t);
+               }));
+}
+
+// The part picture shrinks a little when the hand lets go of it.
+void InsertShrink(const Sequence& seq, engine::ui::Image* roller) {
+    if (!roller) return;
+    engine::Ref<engine::ui::Image> r(roller);
+    seq.Insert(RELEASE_AT, FromTo(PART_SCALE, PART_RELEASED_SCALE, SHRINK_TIME,
+                                  [r](const float& v) { SetScale(r.Get(), v); }));
+}
+
+// The part picture fades from the alpha the tap gave it. Without a picture the time still passes,
+// so the gesture keeps its length.
+void AppendFade(const Sequence& seq, engine::ui::Image* roller) {
+    if (!roller) {
+        seq.AppendInterval(TutorialPointersController::FADE_TIME);
+        return;
+    }
+    engine::Ref<engine::ui::Image> r(roller);
+    seq.Append(FromTo(PART_ALPHA, 0.f, TutorialPointersController::FADE_TIME, [r](const float& v) {
+        if (auto* i = r.Get()) i->SetAlpha(v);
+    }));
+}
 }  // namespace
 
 // Converts a screen point into the parent's local space before moving the image. Without an image,
@@ -56,17 +109,16 @@
     return canvas && canvas->ActiveSelf();
 }
 
-// Derived from the picture alone: BaseSequence sets the tap sprite 0.35 s into the gesture and the
-// open one again at 1.7 s (0.35 + 0.35 + 1.0), before any time scale.
+// Derived from the picture alone: BaseSequence sets the tap sprite at TAP_AT (0.35 s) and the open
+// one again at RELEASE_AT (0.35 + 0.35 + 1.0 = 1.7 s), before any time scale.
 bool TutorialPointersController::IsTapping() const {
     auto* hand = _pointer.Get();
     return hand && hand->sprite == _tapPointerSprite;
 }
 
 void TutorialPointersController::Stop() {
+    // The ring and the part picture are steps of the sequence and end with it.
     _sequence.Kill();
-    // The ring and the part picture tween beside the gesture.
-    Tweens::Kill(this);
 }
 
 engine::tween::Sequence TutorialPointersController::BaseSequence(Vector2 from, Vector2 to) {
@@ -87,28 +139,11 @@
         // An earlier pass ends with the picture at scale 0.9 and alpha 0, so the tap restores
         // both.
         if (auto* roller = s->_rollerPart.Get()) {
-            SetScale(roller, 1);
-            roller->SetAlpha(0.725f);
+            SetScale(roller, PART_SCALE);
+            roller->SetAlpha(PART_ALPHA);
         }
-        if (auto* ring = s->_circlePointer.Get()) {
-            s->PlaceAt(ring, s->PointerPosition());
-            SetScale(ring, 0);
-            ring->SetAlpha(1);
-            engine::Ref<engine::ui::Image> r(ring);
-            // Runs beside the sequence for 0.5 s, longer than the 0.35 s wait that follows, so at
-            // normal speed the ring is still spreading when the drag begins. SetTarget is what
-            // lets Stop find it.
-            Tweens::To<float>([r] { return ScaleOf(r.Get()); }, [r](const float& v) { SetScale(r.Get(), v); }, 2.f, 0.5)
-                .SetTarget(s)
-                .SetUpdate(UpdateKind::Unscaled);
-            Tweens::To<float>([r] { return r.Get() ? r->color.a : 0.f; },
-                              [r](const float& v) {
-                                  if (auto* i = r.Get()) i->SetAlpha(v);
-                              },
-                              0.f, 0.5)
-                .SetTarget(s)
-                .SetUpdate(UpdateKind::Unscaled);
-        }
+        // Only the ring's place is looked up at the tap; its inserted step sets scale and alpha.
+        s->PlaceAt(s->_circlePointer.Get(), s->PointerPosition());
     });
     seq.AppendInterval(TAP_WAIT);
     if (hand) {
@@ -133,29 +168,19 @@
         auto* s = self.Get();
         if (!s) return;
         if (auto* h = s->_pointer.Get()) h->SetSprite(s->_openPointerSprite);
-        if (auto* roller = s->_rollerPart.Get()) {
-            engine::Ref<engine::ui::Image> r(roller);
-            Tweens::To<float>([r] { return ScaleOf(r.Get()); }, [r](const float& v) { SetScale(r.Get(), v); }, 0.9f, 0.15)
-                .SetTarget(s)
-                .SetUpdate(UpdateKind::Unscaled);
-        }
     });
     seq.AppendInterval(RELEASE_WAIT);
-    if (auto* roller = _rollerPart.Get()) {
-        engine::Ref<engine::ui::Image> r(roller);
-        seq.Append(Tweens::To<float>([r] { return r.Get() ? r->color.a : 0.f; },
-                                     [r](const float& v) {
-                                         if (auto* i = r.Get()) i->SetAlpha(v);
-                                     },
-                                     0.f, FADE_TIME));
-    } else {
-        seq.AppendInterval(FADE_TIME);
-    }
+    AppendFade(seq, _rollerPart.Get());
+    // Inserted last: Append counts from the end of everything added before it, and the ring
+    // outlasts the wait after the tap, so inserting it earlier would push the drag back.
+    InsertRing(seq, _circlePointer.Get());
+    InsertShrink(seq, _rollerPart.Get());
     return seq;
 }
 
 // Adds a 0.2 s return to the shared gesture, making a pass 2.9 s, or 1.45 s at a timeScale of 2.
-// The ring and release tweens lie outside the sequence and keep their own speed.
+// The ring and the shrink on release are steps of the sequence, so timeScale holds for them too:
+// at 2 the ring spreads in 0.25 s instead of 0.5 s.
 void TutorialPointersController::MovePointerFromTo(Vector2 from, Vector2 to, float timeScale, bool withRoller, bool isLoop) {
     if (auto* roller = _rollerPart.Get()) roller->GetGameObject()->SetActive(withRoller);
     // Stop ends a ring tween wherever it is, so a half-faded ring would otherwise stay visible
@@ -206,8 +231,7 @@
     if (auto* canvas = _pointerCanvas.Get()) canvas->SetActive(false);
 }
 
-// The sequence is linked to the component, but the side tweens only carry it as their target, so
-// they are ended here.
+// Ends the gesture at once, rather than when the tween engine finds the sequence's link dead.
 void TutorialPointersController::OnDestroy() { Stop(); }
 
 }  // namespace Zelv::Tutorial
